Oil temperature, oil pressure, carburettor temperature and coolant temperature each have a pair of graph minimum and maximum settings. If a user sets both values of a pair to the same non-zero number, the gauge gets an empty range, so its bar sits at the bottom whatever the engine does. That looks like a real low reading.

A pair like that should count as no scale at all, as 0/0 does today, so the gauge keeps its normal default range. Pairs with different values must work as before, and the monitor voltage gauge should keep accepting an empty scale.

The four fixed gauges decide whether a graph scale is configured with the test lo != 0 || hi != 0. That test recognises only one form of "no scale", which is 0/0. A pair such as 100/100 passes it, so setRange receives the same number as minimum and maximum. A RangeGaugeItem on an empty scale reports the fraction 0 for every value. The arithmetic is therefore safe, but the bar is useless and gives no sign that the setting is at fault.

Take oil temperature in Fahrenheit with both graph settings at 100 and a reading of 180. Today the range becomes 100 to 100 and the fraction is 0, the same as for a cold engine. With the fix, the pair is rejected and the range is the Fahrenheit default of 0 to 300, so 180 sits at 0.6. Coolant in Celsius with 80/80 behaves the same way. Today it gets 80 to 80, and afterwards it gets -45 to 150, where a reading of 90 sits at about 0.69.

The right condition is that the two settings differ. The old and new tests disagree only when the settings are equal and not zero, because 0/0 fails both tests and any unequal pair passes both. A scale with one end at zero, such as 0/250, is still applied. So is an inverted pair such as 300/0: its span is not empty, and somebody may want it, so I have no reason to reinterpret it here.

I could change the condition in place four times, but then the rule and its explanation would live in four copies, which is how a partial rule spreads. Instead I put the rule in one small helper, applyGraphScale. It reads the two settings, applies them when they form a range, and returns whether it did. It takes a RangeGaugeItem reference, which also covers the carburettor item, since BandAlarmGaugeItem derives from it. Each setting is still loaded once per call, so the values compared are the values applied.

Changing setRange itself to refuse an empty range is the other obvious option, and I reject it. The item does not know the display unit, so it could only keep whatever range it had before, and that might belong to the other unit. It would also affect the monitor voltage item, where an empty scale is accepted on purpose. That item takes its range straight from its settings and has no default for a unit, so I leave its behaviour alone and extend its comment to say why it differs.

The fallback differs between the gauges. The three temperatures choose a Celsius or Fahrenheit default only when the helper returns false, so their default branches move under that check with the same numbers. Oil pressure works in the opposite order: the unit range is set first, a maximum limit above 99 widens it to 0 to 150, and the graph scale comes last as an override. There the helper's result can be ignored, because a rejected pair simply leaves the range already chosen. With a maximum of 120 and graph 50/50, the gauge now ends at 0 to 150 instead of 50 to 50. I add that case to the example in the comment.

No stale range can survive a bad pair, because every path through these blocks sets a range before the limits are applied. The limits themselves are set exactly as before. The layout code calls bindInputChannels, which applies these settings again, so a corrected pair should take effect at the next layout without any extra work.

A test should pin an equal non-zero pair for each of the four gauges, checking minimum() and maximum() against the default. The temperatures need this in both units, and oil pressure needs it with a maximum limit on each side of 99. It should also keep 0/0, an ordinary pair and a pair with one zero end as they are. Finally, an equal pair on the monitor voltage item should still give an empty range, so that nobody later extends the fallback to it by accident.

@@ -58,6 +58,19 @@
 // These are short helpers: an int setting as a float, and a relaxed load of a setting.
 float f(int v) { return static_cast<float>(v); }
 int get(const std::atomic<int>& v) { return v.load(kRelaxed); }
+
+// Gives an item the graph scale of its two settings. Equal settings are not a usable scale: 0/0
+// means that none is set, and any other equal pair, for example 100/100, would leave an empty
+// range on which every value has the fraction 0. The item is then left alone and the result is
+// false, so that the default range applies.
+bool applyGraphScale(RangeGaugeItem& item, const std::atomic<int>& minimum, const std::atomic<int>& maximum)
+{
+    const int lo = get(minimum);
+    const int hi = get(maximum);
+    if (lo == hi) return false;
+    item.setRange(f(lo), f(hi));
+    return true;
+}
 
 // These are the functions that feed a RangeGaugeItem: codes 2, 3, 4, 9 and 10, and 13 to 17.
 // Manifold pressure (1) goes into the page's own fields, 6 to 8 are tanks, TIT (11, 12) is
@@ -369,13 +382,11 @@
     const bool celsius = get(gTemperatureUnit) == 1;
     const bool atm = get(gPressureUnits) == 1;
     if (oilTemperature) {
-        const int lo = get(gOilTemperatureGraphMin);
-        const int hi = get(gOilTemperatureGraphMax);
-        // Graph minimum and maximum both 0 mean that no scale is set, and the range then falls
-        // back to the unit's default.
-        if (lo != 0 || hi != 0) oilTemperature->setRange(f(lo), f(hi));
-        else if (celsius) oilTemperature->setRange(-20.0f, 150.0f);
-        else oilTemperature->setRange(0.0f, 300.0f);
+        // Without a usable graph scale the range falls back to the unit's default.
+        if (!applyGraphScale(*oilTemperature, gOilTemperatureGraphMin, gOilTemperatureGraphMax)) {
+            if (celsius) oilTemperature->setRange(-20.0f, 150.0f);
+            else oilTemperature->setRange(0.0f, 300.0f);
+        }
         oilTemperature->setLimits(f(get(gMinOilTemperature)), f(get(gMaxOilTemperature)));
     }
     if (oilPressure) {
@@ -390,31 +401,28 @@
         }
         // Order matters here. The unit range comes first, a maximum above 99 widens it to 0 to
         // 150, and an explicit graph scale overrides both. For example, psi with maximum 120 and
-        // graph 0/0 gives 0 to 150, while graph 10/80 gives 10 to 80.
+        // graph 0/0 or 50/50 gives 0 to 150, while graph 10/80 gives 10 to 80.
         if (get(gMaxOilPressure) > 99) oilPressure->setRange(0.0f, 150.0f);
-        const int lo = get(gOilPressureGraphMin);
-        const int hi = get(gOilPressureGraphMax);
-        if (lo != 0 || hi != 0) oilPressure->setRange(f(lo), f(hi));
+        applyGraphScale(*oilPressure, gOilPressureGraphMin, gOilPressureGraphMax);
         oilPressure->setLimits(f(get(gMinOilPressure)), f(get(gMaxOilPressure)));
     }
     if (carbTemperature) {
-        const int lo = get(gCarbTemperatureGraphMin);
-        const int hi = get(gCarbTemperatureGraphMax);
-        if (lo != 0 || hi != 0) carbTemperature->setRange(f(lo), f(hi));
-        else if (celsius) carbTemperature->setRange(-35.0f, 50.0f);
-        else carbTemperature->setRange(-30.0f, 120.0f);
+        if (!applyGraphScale(*carbTemperature, gCarbTemperatureGraphMin, gCarbTemperatureGraphMax)) {
+            if (celsius) carbTemperature->setRange(-35.0f, 50.0f);
+            else carbTemperature->setRange(-30.0f, 120.0f);
+        }
         carbTemperature->setLimits(f(get(gMinCarbTemperature)), f(get(gMaxCarbTemperature)));
     }
     if (coolantTemperature) {
-        const int lo = get(gCoolantTemperatureGraphMin);
-        const int hi = get(gCoolantTemperatureGraphMax);
-        if (lo != 0 || hi != 0) coolantTemperature->setRange(f(lo), f(hi));
-        else if (celsius) coolantTemperature->setRange(-45.0f, 150.0f);
-        else coolantTemperature->setRange(-50.0f, 300.0f);
+        if (!applyGraphScale(*coolantTemperature, gCoolantTemperatureGraphMin, gCoolantTemperatureGraphMax)) {
+            if (celsius) coolantTemperature->setRange(-45.0f, 150.0f);
+            else coolantTemperature->setRange(-50.0f, 300.0f);
+        }
         coolantTemperature->setLimits(f(get(gMinCoolantTemperature)), f(get(gMaxCoolantTemperature)));
     }
     if (monitorVolts) {
-        // An empty scale (Min equal to Max) is taken as it is: the item gives the fraction 0.
+        // The voltage has no unit default to fall back on, so an empty scale (Min equal to Max) is
+        // taken as it is: the item gives the fraction 0.
         monitorVolts->setRange(f(get(gOkuVoltGraphMin)), f(get(gOkuVoltGraphMax)));
         monitorVolts->setLimits(gMinOkuVoltage.load(kRelaxed), gMaxOkuVoltage.load(kRelaxed));
     }
